The elements that make up one saved field setting are spelled out twice, once where items are written and once where they are read. The file's own opening comment warns that the two must stay the same. If they drift apart, a value is silently lost on reading, and the read still succeeds.

Please restructure this so that each element of an item is stated in one place that serves both directions, and so that both writers share the code that lays out the root and each table. Files must keep their present content and order, and reading must give the same settings and results as today.

The layout of one item is held together by a promise in the opening comment: AddItems writes it, ReadItems reads it, and "the element names in the two must stay the same". Nothing enforces that promise. AddItems has nine calls that pair an element name with a member of CDBGridFieldSet, and ReadItems has nine more calls that repeat the same names and members. The compiler sees eighteen unrelated string literals.

What makes this worth fixing is how quietly a mismatch fails. ReadTextElement and ReadIntElement deliberately leave their target alone when the element is absent, so that an incomplete file still gives usable settings. A misspelled name therefore looks exactly like a value that the file lacks. ReadItems does not return FALSE for it, because it returns FALSE only when a whole ItemN is missing.

Take a setting whose ShowName is "Price" and suppose somebody renames the element in AddItems to "Caption" but overlooks ReadItems. The file then holds the caption under "Caption", ReadItems looks for "ShowName", finds nothing, and keeps the initial empty text. The read returns TRUE and the caption is gone. The same happens when a tenth value is added on the writing side alone.

So I want one list of pairs of element name and member, which both directions walk. I write it as a function template, VisitItemFields, that takes a setting and a callable and calls the callable once per pair. Because the setting's type is a template parameter, a const setting gives const members for writing and a mutable one gives references that reading can assign to. AddItem and ReadItem are then one statement each.

The obvious alternative is a constant array of structs holding a name and a pointer to member. The members are of two types, though, CString and int, so such an array needs a variant or two pointers of which one is always null, and each walk needs a dispatch at run time. Splitting it into a text array and an integer array avoids that but changes the order of the elements, because TreeCate stands between bShowWeb and FieldType. The template keeps the order exactly and lets the compiler pick the conversion from the member's type.

I also consider deriving the list from LOOM_GRIDFIELDSET_FIELDS, the macro that declares the record's members. That would write more than the file holds today: it also covers ID, cUCode, sOrgName, the font size and others. Files that users have already saved do not contain those, and exporting an ID would be a decision about the format, not a cleanup. An explicit list of nine is right here.

For one callable to serve both types, the helpers must be chosen by the value's type and not by their name. AddTextElement and AddIntElement differ only in whether they call XmlAddText or XmlAddIntText, and the two reading helpers differ only in the conversion. I therefore make AddValue and ReadValue overloads for CString and int, and let AddElement and ReadElement be templates that create or find the child element once. There is no ambiguity between the overloads: a CString does not convert to int, and an int matches the int overload exactly.

The rules for absent data have to survive this split. ReadElement skips an absent element, and ReadValue skips an element without text, so together they give the same condition as the present combined test. An element bShow containing "yes" still gives 0 through std::atoi, while an empty bShow element still leaves the initial 0, and an empty ShowName element still leaves the initial empty text.

The item count in ReadItems is one more integer read by the same rule: no text means 0. With n starting at 0 and then passed to ReadValue, an ItemCount with the text "3" gives 3 and an ItemCount without text gives 0, as the conditional expression does now. Using ReadValue there leaves std::atoi in a single place.

AddItems keeps its handling of list entries that are not CDBGridFieldSet. The element is linked before the cast result is tested, so such an entry still leaves an empty ItemN behind and the numbering has no gap. Only the early continue turns into a condition around AddItem, which is equivalent because nothing follows it in the loop body except the field calls.

The level above the items has a milder form of the same repetition. Both writers build the root element by hand and then write a TableName followed by an ItemCount. That adjacency is part of the format, since a table name belongs to the ItemCount that follows it. AddRoot and AddTable state the two steps once, so WriteScreenFile and WriteAllTablesFile cannot come to differ in them. The placeholder text "xxxxxxxx" in the single screen's file stays, because changing it would alter the output for no benefit.

Ownership does not shift. TinyXML's document owns the root once it is linked, and AddRoot only returns the borrowed pointer. In WriteAllTablesFile the lists are still owned by the vector of unique_ptr and the map still only lends them to the loop. The signatures of the public functions stay as they are, so the field settings dialog, which calls all four of them, needs no change.

As a concrete check, take a list with one setting: TableName "orders", FieldName "price", ShowName "Price", bShow 1, nSortId 4, bShowWeb 0, TreeCate empty, FieldType 2, MustFill 1. The present code writes an ItemCount with the text 1 and an Item0 whose children are those nine values in that order. The new code visits the same nine names in the same order and passes each value to the same XmlAddText or XmlAddIntText, so the document comes out the same. Reading it back gives "orders", "price", "Price", 1, 4, 0, an empty text, 2 and 1 with either version.

A test should pin two things. The first is a round trip in which each of the nine members has a distinct value that differs from its default, so that a swapped or dropped pair shows up. The second is a fixed sample of the XML with its element names and order, because a round trip alone cannot notice a name that changes on both sides at once. With a single list that is now the remaining risk: a renamed element stays consistent within the program but no longer matches files that users saved earlier. The comment on VisitItemFields should say so.

@@ -1,9 +1,9 @@
 /*
  * Converts lists of field settings to XML and back with TinyXML. Under one root element stand
  * pairs of siblings: a TableName, then an ItemCount whose text is the number of items and whose
- * children Item0, Item1 and so on hold one setting each. AddItems writes that layout and ReadItems
- * reads it, so the element names in the two must stay the same. The name of the root element is
- * not checked on reading.
+ * children Item0, Item1 and so on hold one setting each. The elements inside an item are listed
+ * once, in VisitItemFields; AddItem and ReadItem both go through that list, so the values written
+ * are also the values read. The name of the root element is not checked on reading.
  */
 #include "FieldSetFile.h"
 
@@ -24,36 +24,64 @@
 constexpr char kTableName[] = "TableName";
 constexpr char kItemCount[] = "ItemCount";
 
-void AddTextElement(const char* name, const CString& value, TiXmlElement* parent) {
+// AddValue and ReadValue convert between a value and the text of its element. They are overloaded
+// on the two types a setting's members have, so the templates below serve both.
+void AddValue(const CString& value, TiXmlElement* element) { XmlAddText(value, element); }
+void AddValue(int value, TiXmlElement* element) { XmlAddIntText(value, element); }
+
+// The target keeps its value when the element has no text.
+void ReadValue(const TiXmlElement* element, CString& target) {
+  if (element->GetText() != nullptr) target = CStringFromUtf8(element->GetText());
+}
+
+// As above; text that does not start with a number gives 0 through atoi.
+void ReadValue(const TiXmlElement* element, int& target) {
+  if (element->GetText() != nullptr) target = std::atoi(element->GetText());
+}
+
+template <class Value>
+void AddElement(const char* name, const Value& value, TiXmlElement* parent) {
   auto* element = new TiXmlElement(name);  // owned by the parent once linked
-  XmlAddText(value, element);
+  AddValue(value, element);
   parent->LinkEndChild(element);
 }
 
-void AddIntElement(const char* name, int value, TiXmlElement* parent) {
-  auto* element = new TiXmlElement(name);  // owned by the parent once linked
-  XmlAddIntText(value, element);
-  parent->LinkEndChild(element);
-}
-
-// The target keeps its value when the element is absent or has no text, so the initial values of a
+// An absent element leaves the target alone, as one without text does, so the initial values of a
 // new CDBGridFieldSet survive for whatever the file lacks.
-void ReadTextElement(const TiXmlElement* parent, const char* name, CString& target) {
+template <class Value>
+void ReadElement(const TiXmlElement* parent, const char* name, Value& target) {
   const TiXmlElement* element = parent->FirstChildElement(name);
-  if (element != nullptr && element->GetText() != nullptr) target = CStringFromUtf8(element->GetText());
-}
-
-// Text that does not start with a number gives 0 through atoi, while a missing element leaves the
-// target alone.
-void ReadIntElement(const TiXmlElement* parent, const char* name, int& target) {
-  const TiXmlElement* element = parent->FirstChildElement(name);
-  if (element != nullptr && element->GetText() != nullptr) target = std::atoi(element->GetText());
+  if (element != nullptr) ReadValue(element, target);
 }
 
 CString ItemName(int index) {
   CString name;
   name.Format(u"Item%d", index);
   return name;
+}
+
+// Calls visit(element name, member) for each value an item holds, in the order of the file. A const
+// setting gives const members for writing, any other gives members that can be assigned. Files
+// saved earlier hold these names, so a renamed element would no longer be found in them.
+template <class Setting, class Visit>
+void VisitItemFields(Setting& setting, Visit visit) {
+  visit("TableName", setting.TableName);
+  visit("FieldName", setting.FieldName);
+  visit("ShowName", setting.ShowName);
+  visit("bShow", setting.bShow);
+  visit("nSortId", setting.nSortId);
+  visit("bShowWeb", setting.bShowWeb);
+  visit("TreeCate", setting.TreeCate);
+  visit("FieldType", setting.FieldType);
+  visit("MustFill", setting.MustFill);
+}
+
+void AddItem(const CDBGridFieldSet& setting, TiXmlElement* item) {
+  VisitItemFields(setting, [item](const char* name, const auto& value) { AddElement(name, value, item); });
+}
+
+void ReadItem(const TiXmlElement* item, CDBGridFieldSet& setting) {
+  VisitItemFields(setting, [item](const char* name, auto& target) { ReadElement(item, name, target); });
 }
 
 // ItemCount with its items, under the parent.
@@ -70,17 +98,14 @@
     count->LinkEndChild(item);
     // An entry of another type leaves an empty ItemN behind, so the numbering has no gap and still
     // agrees with the count; ReadItems makes a setting with initial values of it.
-    if (setting == nullptr) continue;
-    AddTextElement("TableName", setting->TableName, item);
-    AddTextElement("FieldName", setting->FieldName, item);
-    AddTextElement("ShowName", setting->ShowName, item);
-    AddIntElement("bShow", setting->bShow, item);
-    AddIntElement("nSortId", setting->nSortId, item);
-    AddIntElement("bShowWeb", setting->bShowWeb, item);
-    AddTextElement("TreeCate", setting->TreeCate, item);
-    AddIntElement("FieldType", setting->FieldType, item);
-    AddIntElement("MustFill", setting->MustFill, item);
-  }
+    if (setting != nullptr) AddItem(*setting, item);
+  }
+}
+
+// One table: its name, then at once its ItemCount, since a name belongs to the element after it.
+void AddTable(const CString& name, const CDBGridFieldSetList& settings, TiXmlElement* root) {
+  AddElement(kTableName, name, root);
+  AddItems(settings, root);
 }
 
 // The items of an ItemCount appended; FALSE at the first item that is missing.
@@ -88,25 +113,25 @@
   // An ItemCount without text counts as 0 and succeeds with nothing appended. With a count of 3
   // but only Item0 and Item1 present, two settings are appended before the result is FALSE, and
   // they stay in the list.
-  const int n = count->GetText() != nullptr ? std::atoi(count->GetText()) : 0;
+  int n = 0;
+  ReadValue(count, n);
   for (int i = 0; i < n; ++i) {
     // Items are found by name, so their order in the file does not matter but their numbers must
     // run from 0.
     const TiXmlElement* item = count->FirstChildElement(ItemName(i).ToUtf8().c_str());
     if (item == nullptr) return FALSE;
     CDBGridFieldSet setting;
-    ReadTextElement(item, "TableName", setting.TableName);
-    ReadTextElement(item, "FieldName", setting.FieldName);
-    ReadTextElement(item, "ShowName", setting.ShowName);
-    ReadIntElement(item, "bShow", setting.bShow);
-    ReadIntElement(item, "nSortId", setting.nSortId);
-    ReadIntElement(item, "bShowWeb", setting.bShowWeb);
-    ReadTextElement(item, "TreeCate", setting.TreeCate);
-    ReadIntElement(item, "FieldType", setting.FieldType);
-    ReadIntElement(item, "MustFill", setting.MustFill);
+    ReadItem(item, setting);
     settings.AddCopy(setting);
   }
   return TRUE;
+}
+
+// The root element of a new document, for the tables to go under.
+TiXmlElement* AddRoot(TiXmlDocument& document) {
+  auto* root = new TiXmlElement(kRoot);  // owned by the document once linked
+  document.LinkEndChild(root);
+  return root;
 }
 
 // The document's first element, or null when the file cannot be read as XML.
@@ -120,11 +145,9 @@
 BOOL WriteScreenFile(const CString& path, const CDBGridFieldSetList* settings) {
   if (settings == nullptr) return FALSE;
   TiXmlDocument document;
-  auto* root = new TiXmlElement(kRoot);  // owned by the document once linked
-  document.LinkEndChild(root);
-  // ReadScreenFile passes over this element, so its text has no effect on reading the file back.
-  AddTextElement(kTableName, u"xxxxxxxx", root);
-  AddItems(*settings, root);
+  TiXmlElement* root = AddRoot(document);
+  // ReadScreenFile passes over the table name, so its text has no effect on reading the file back.
+  AddTable(u"xxxxxxxx", *settings, root);
   return XmlSaveFile(document, path);
 }
 
@@ -136,12 +159,8 @@
   // whether or not the save succeeds; the map only borrows them below.
   for (auto& [name, list] : tables) owned.emplace_back(list);
   TiXmlDocument document;
-  auto* root = new TiXmlElement(kRoot);  // owned by the document once linked
-  document.LinkEndChild(root);
-  for (const auto& [name, list] : tables) {
-    AddTextElement(kTableName, name, root);
-    AddItems(*list, root);
-  }
+  TiXmlElement* root = AddRoot(document);
+  for (const auto& [name, list] : tables) AddTable(name, *list, root);
   return XmlSaveFile(document, path);
 }
 
